Clearing a large account makes the next merge load all of that account's dated counts into memory at once, just to take them off `_total`. The same step can leave `_total` with an hour of the week at zero or below, because only staged hours are checked for that. A negative hour then swallows messages that are counted later.

Taking a cleared account off `_total` should need little memory whatever the account's size, and should leave no hour at zero or less. `MergeStaged` has also grown hard to follow, so the handling of hours and of deleted words should each sit in one place. Dated counts must come out as they do today.

`MergeStaged` does three jobs in one body. It takes deleted counts off `_total`, it applies each staged account's removals, and it adds the staged days and hours. The statements for all three are prepared side by side, and the rules about damaged bytes and empty rows are spelled out inline. Two problems sit in the first job, and both are easier to see once the jobs are separated.

The first problem is memory. For a cleared account, the present code calls `ReadDayCounts` with no word, which appends every day of every row of that account to `takenOff`. Only then does it flip the signs and pass the whole vector to `counts.Add`. The vector grows with the account's whole history. A `TDayChange` probably takes 24 bytes on a 64-bit platform, so a few million dated counts mean something near a hundred megabytes, held for a step that works on one word and span at a time anyway.

The second problem is the hours. `takeOffHours` subtracts the cleared account's messages from `_total`'s rows and stops there. The statement that deletes rows with `messages <= 0` runs later, inside the loop over applied accounts, and only when `anyTakenOff` is set. That flag comes from `anyRowHours` or from a staged hour change of zero or less for that same account. A subtraction made by `takeOffHours` never sets it.

An ordinary history can reach a negative hour. The existing comment says that an import taken back takes off messages the timeline may never have held. Say one account has 5 messages in some hour, another has 10, and `_total` has 15. Taking back 8 from the first account drops its row, while `_total` goes to 7. If the second account is then cleared, `_total` becomes 7 - 10, which is -3.

With the present lines that -3 stays in the table. If the same save also stages 5 new messages in that hour for `_total`, the upsert gives 2 instead of 5. With the new lines, the row is deleted straight after the subtraction, so the upsert inserts a fresh row with 5. When the subtraction gives exactly 0, the present code keeps a row holding 0 and the new code keeps none. The reported number should be the same there, since an hour without a row most likely reads as zero.

The deletion has to come right after the subtraction, before the staged gains are added. The days already behave this way: `counts.Add` leaves out a day at zero or less at the moment of the take-off, and the gains follow later. If I deleted only at the end of the merge, -3 plus 5 would survive as 2 and the loss would remain.

For memory, I read the account's rows through a helper, `ForEachRowOfCounts`, that unpacks one row and hands its days on before stepping to the next. The writer then subtracts that row from `_total`. One row covers one word in one span of 256 days, so the working set is at most 256 entries for any account. I considered reusing `ForEachBatch`, but it expects one result row per day, as the old tables had, and its batches of about a million changes would be far larger than this step needs.

This means writing to `day_counts` while a query on the same table is open. That is safe here because the query is restricted to the cleared account and the writes touch only rows of `_total`, which the loop skips as a source. SQLite leaves it undefined whether a running query sees changes made on its own connection, but these changes could never match its condition. The helper's comment states this limit, so that nobody later uses it to rewrite the account being read.

`ReadDayCounts` stays, because deleting a word still needs that word's days, and one word's days make a small vector. It now fills the vector through the same helper, so the handling of a damaged row exists once. Such a row is still reported quietly and skipped. For deleted words I clear and subtract per word instead of gathering all the words first. The result is the same, because the words are distinct and `Add` works on each word and span separately.

Take a cleared account that holds word 4 with 3 on day 19720 and 1 on day 19721. Both days fall in span 77. Today the vector receives both entries, they become -3 and -1, and `Add` rewrites that one row of `_total`. With the new lines the same two entries arrive as one row, become -3 and -1 in `TakeOff`, and reach the same `Add` with `newRows` false. The packed result is identical, and only the number of entries held at a time differs.

The hours move into `THoursWriter`, which owns the statements for clearing, taking off, adding and dropping empty hours. It keeps the check for `staged_hours` rows from an earlier version, the range check on the hour, and the error-log text for damaged staged hours. In `AddStaged` the empty rows are still deleted only when something could have been taken off, so an ordinary save does no extra work. The unconditional deletion is tied to a cleared account, which is rare.

Deleted words move into `TStagedRemovals`. The present code guards its query with `anyRemoved` in two places and collects the ids in two different ways. `WordsOf` makes the guard internal and returns an empty list when nothing was deleted. `TDayCountsWriter` takes over clearing an account and dropping a word, which puts every write to `day_counts` in this merge behind one class. The price is two more prepared statements wherever that writer is constructed, which is negligible.

The order of work must not change. `_total` is still reduced first, while the accounts' own rows exist to be subtracted, and only when `_total` itself was applied. Then each applied account is cleared or loses its words, and `HasCounts` is asked after that, so an account that has just been cleared still gets its rows written without reads. Everything runs inside the one transaction, so an exception still rolls the whole merge back.

A test should build the hour case above: two accounts, an import taken back beyond what was held, then the second account cleared, with `MessagesByHour` for `_total` showing no negative value and later messages counted in full. Other code reads `_total`'s hours directly through `MessagesByHour`, so that is the right place to observe it. A second test should clear an account whose words span several 256-day spans and share words with another account, and check that `_total`'s dated counts equal the other account's. A third should delete two words in one save and check that `_total` loses just those days.

@@ -189,12 +189,23 @@
       : FAny(database, "SELECT 1 FROM day_counts WHERE account = ?1 LIMIT 1"),
         FFind(database, "SELECT days FROM day_counts WHERE account = ?1 AND word = ?2 AND span = ?3"),
         FPut(database, "INSERT OR REPLACE INTO day_counts(account, word, span, days) VALUES(?1, ?2, ?3, ?4)"),
-        FDrop(database, "DELETE FROM day_counts WHERE account = ?1 AND word = ?2 AND span = ?3") {}
+        FDrop(database, "DELETE FROM day_counts WHERE account = ?1 AND word = ?2 AND span = ?3"),
+        FDropWord(database, "DELETE FROM day_counts WHERE account = ?1 AND word = ?2"),
+        FClear(database, "DELETE FROM day_counts WHERE account = ?1") {}
 
   bool HasCounts(int64_t account) {
     const bool any = FAny.Bind(1, account).Step();
     FAny.Reset();
     return any;
+  }
+
+  void Clear(int64_t account) { FClear.Bind(1, account).Run(); }
+  void DropWord(int64_t account, int64_t word) { FDropWord.Bind(1, account).Bind(2, word).Run(); }
+
+  // Takes counts, in the order of word and day, off the account; their signs are turned in place.
+  void TakeOff(int64_t account, std::span<TDayChange> counts) {
+    for (TDayChange& count : counts) count.Count = -count.Count;
+    Add(account, counts, false);
   }
 
   // `changes` in the order of word and day; a day left at zero or less is dropped. With
@@ -230,10 +241,118 @@
     }
   }
 
-  TStatement FAny, FFind, FPut, FDrop;
+  TStatement FAny, FFind, FPut, FDrop, FDropWord, FClear;
   std::vector<TDayCount> FDays, FSum;
   std::string FPacked;
 };
+
+// Changes accounts' messages by hour of the week. An hour left at zero or less is dropped, as a
+// day is: an import taken back takes off its messages, which the timeline may never have held,
+// and `_total` may then hold fewer than an account that is cleared.
+class THoursWriter {
+ public:
+  explicit THoursWriter(sqlite3* database)
+      : FAnyRows(TStatement(database, "SELECT 1 FROM staged_hours LIMIT 1").Step()),
+        FAddRows(database, R"(
+          INSERT INTO hours(account, hour, messages) SELECT account, hour, messages FROM staged_hours WHERE account = ?1 AND true
+            ON CONFLICT(account, hour) DO UPDATE SET messages = messages + excluded.messages)"),
+        FStaged(database, "SELECT hours FROM staged_hour_counts WHERE account = ?1"),
+        FAdd(database, R"(
+          INSERT INTO hours(account, hour, messages) VALUES(?1, ?2, ?3)
+            ON CONFLICT(account, hour) DO UPDATE SET messages = messages + excluded.messages)"),
+        FTakeOff(database, R"(
+          UPDATE hours AS t SET messages = t.messages - a.messages FROM hours AS a
+          WHERE a.account = ?1 AND t.account = ?2 AND t.hour = a.hour)"),
+        FDropEmpty(database, "DELETE FROM hours WHERE account = ?1 AND messages <= 0"),
+        FClear(database, "DELETE FROM hours WHERE account = ?1") {}
+
+  void Clear(int64_t account) { FClear.Bind(1, account).Run(); }
+
+  // Takes the messages of the account `from` off `account`. What is added later must not make up
+  // for an hour that fell below zero: such hours are dropped at once.
+  void TakeOff(int64_t account, int64_t from) {
+    FTakeOff.Bind(1, from).Bind(2, account).Run();
+    FDropEmpty.Bind(1, account).Run();
+  }
+
+  // Adds the staged messages of the account.
+  void AddStaged(int64_t account) {
+    if (FAnyRows) FAddRows.Bind(1, account).Run();
+    FChanges.clear();
+    if (FStaged.Bind(1, account).Step()) UnpackOrDrop(FStaged.Bytes(0));
+    FStaged.Reset();
+    bool anyTakenOff = FAnyRows;
+    for (const TDayChange& hour : FChanges) {
+      if (hour.Day < 0 || hour.Day >= HoursInWeek) continue;
+      FAdd.Bind(1, account).Bind(2, hour.Day).Bind(3, hour.Count).Run();
+      anyTakenOff |= hour.Count <= 0;
+    }
+    if (anyTakenOff) FDropEmpty.Bind(1, account).Run();
+  }
+
+ private:
+  void UnpackOrDrop(std::string_view packed) {
+    try {
+      UnpackChanges(packed, FChanges);
+    } catch (const ETimelineError& error) {
+      FChanges.clear();
+      ReportErrorQuietly(std::string("The timeline dropped staged messages by hour: ") + error.what());
+    }
+  }
+
+  const bool FAnyRows;  // rows per hour are staged only by an earlier version
+  TStatement FAddRows, FStaged, FAdd, FTakeOff, FDropEmpty, FClear;
+  std::vector<TDayChange> FChanges;
+};
+
+// The words a stage deletes from its accounts.
+class TStagedRemovals {
+ public:
+  explicit TStagedRemovals(sqlite3* database)
+      : FAny(TStatement(database, "SELECT 1 FROM staged_removals LIMIT 1").Step()),
+        FWords(database, "SELECT DISTINCT w.id FROM staged_removals r JOIN words w ON w.word = r.word WHERE r.account = ?1 ORDER BY w.id") {}
+
+  // The ids of the words deleted from the account, ascending; a word the file never held has none.
+  std::vector<int64_t> WordsOf(int64_t account) {
+    std::vector<int64_t> words;
+    // Most saves delete nothing: no look for deleted words then.
+    if (!FAny) return words;
+    for (FWords.Bind(1, account); FWords.Step();) words.push_back(FWords.Integer(0));
+    FWords.Reset();
+    return words;
+  }
+
+ private:
+  const bool FAny;
+  TStatement FWords;
+};
+
+// The account's counts (of one word id when given), in the order of word and day, handed on a row
+// (word and span) at a time, so that memory stays bounded for any account. `row` may change the
+// rows of other accounts, not of this one.
+void ForEachRowOfCounts(sqlite3* database, int64_t account, std::optional<int64_t> word,
+                        const std::function<void(std::span<TDayChange> counts)>& row) {
+  TStatement rows(database, word ? "SELECT word, span, days FROM day_counts WHERE account = ?1 AND word = ?2 ORDER BY span"
+                                 : "SELECT word, span, days FROM day_counts WHERE account = ?1 ORDER BY word, span");
+  rows.Bind(1, account);
+  if (word) rows.Bind(2, *word);
+  std::vector<TDayCount> days;
+  std::vector<TDayChange> counts;
+  while (rows.Step()) {
+    days.clear();
+    try {
+      UnpackSpanDays(rows.Bytes(2), rows.Integer(1), days);
+    } catch (const ETimelineError& error) {
+      // What a damaged row held cannot be taken from elsewhere: it stays there undated, as a save
+      // that adds to it leaves it, rather than failing the save and costing the whole file.
+      ReportErrorQuietly(std::string("The timeline left out a damaged row of counts: ") + error.what());
+      continue;
+    }
+    counts.clear();
+    for (const auto& [day, count] : days) counts.push_back({rows.Integer(0), day, count});
+    row(counts);
+  }
+}
 
 // An account's staged changes, given in the order of word and day, packed in parts of about a
 // megabyte, each part ending with a whole row (word and span), numbered on from `part`.
@@ -453,23 +572,8 @@
 }
 
 void TTimelineFile::ReadDayCounts(int64_t account, std::optional<int64_t> word, std::vector<TDayChange>& changes) const {
-  TStatement rows(FDatabase, word ? "SELECT word, span, days FROM day_counts WHERE account = ?1 AND word = ?2 ORDER BY span"
-                                  : "SELECT word, span, days FROM day_counts WHERE account = ?1 ORDER BY word, span");
-  rows.Bind(1, account);
-  if (word) rows.Bind(2, *word);
-  std::vector<TDayCount> days;
-  while (rows.Step()) {
-    days.clear();
-    try {
-      UnpackSpanDays(rows.Bytes(2), rows.Integer(1), days);
-    } catch (const ETimelineError& error) {
-      // What a damaged row held cannot be taken from elsewhere: it stays there undated, as a save
-      // that adds to it leaves it, rather than failing the save and costing the whole file.
-      ReportErrorQuietly(std::string("The timeline left out a damaged row of counts: ") + error.what());
-      continue;
-    }
-    for (const auto& [day, count] : days) changes.push_back({rows.Integer(0), day, count});
-  }
+  ForEachRowOfCounts(FDatabase, account, word,
+                     [&](std::span<TDayChange> counts) { changes.insert(changes.end(), counts.begin(), counts.end()); });
 }
 
 void TTimelineFile::MergeStaged(const std::function<bool(int64_t account, uint64_t digest)>& apply) {
@@ -491,59 +595,36 @@
     }
   }
   TDayCountsWriter counts(FDatabase);
-  // Most saves delete nothing: no look for deleted words then.
-  const bool anyRemoved = TStatement(FDatabase, "SELECT 1 FROM staged_removals LIMIT 1").Step();
-  TStatement removedWords(FDatabase, "SELECT DISTINCT w.id FROM staged_removals r JOIN words w ON w.word = r.word WHERE r.account = ?1 ORDER BY w.id");
+  THoursWriter hours(FDatabase);
+  TStagedRemovals removals(FDatabase);
   // What was deleted from an account was taken off `_total` in the same save; `_total`'s file
   // decides whether that happened, the account's own rows are then still there to subtract.
   if (total && totalApplied.value_or(false)) {
-    TStatement takeOffHours(FDatabase, R"(
-      UPDATE hours AS t SET messages = t.messages - a.messages FROM hours AS a
-      WHERE a.account = ?1 AND t.account = ?2 AND t.hour = a.hour)");
     std::vector<TDayChange> takenOff;
     for (const auto& [id, applied, wholeAccount] : accounts) {
       if (id == *total) continue;
-      takenOff.clear();
       if (wholeAccount) {
-        ReadDayCounts(id, std::nullopt, takenOff);
-        takeOffHours.Bind(1, id).Bind(2, *total).Run();
-      } else if (anyRemoved) {
-        for (removedWords.Bind(1, id); removedWords.Step();) ReadDayCounts(id, removedWords.Integer(0), takenOff);
-        removedWords.Reset();
+        // Row by row: the account may hold more counts than should be in memory at once.
+        ForEachRowOfCounts(FDatabase, id, std::nullopt, [&](std::span<TDayChange> row) { counts.TakeOff(*total, row); });
+        hours.TakeOff(*total, id);
+        continue;
       }
-      for (TDayChange& change : takenOff) change.Count = -change.Count;
-      counts.Add(*total, takenOff, false);
-    }
-  }
-  TStatement clearCounts(FDatabase, "DELETE FROM day_counts WHERE account = ?1");
-  TStatement clearHours(FDatabase, "DELETE FROM hours WHERE account = ?1");
-  TStatement removeWord(FDatabase, "DELETE FROM day_counts WHERE account = ?1 AND word = ?2");
+      for (const int64_t word : removals.WordsOf(id)) {
+        takenOff.clear();
+        ReadDayCounts(id, word, takenOff);
+        counts.TakeOff(*total, takenOff);
+      }
+    }
+  }
   TStatement stagedChanges(FDatabase, "SELECT changes FROM staged_changes WHERE account = ?1 ORDER BY part");
-  TStatement addHours(FDatabase, R"(
-    INSERT INTO hours(account, hour, messages) SELECT account, hour, messages FROM staged_hours WHERE account = ?1 AND true
-      ON CONFLICT(account, hour) DO UPDATE SET messages = messages + excluded.messages)");
-  // Rows per hour are staged only by an earlier version.
-  const bool anyRowHours = TStatement(FDatabase, "SELECT 1 FROM staged_hours LIMIT 1").Step();
-  TStatement stagedHours(FDatabase, "SELECT hours FROM staged_hour_counts WHERE account = ?1");
-  TStatement addHour(FDatabase, R"(
-    INSERT INTO hours(account, hour, messages) VALUES(?1, ?2, ?3)
-      ON CONFLICT(account, hour) DO UPDATE SET messages = messages + excluded.messages)");
-  // An import taken back takes off its messages, which the timeline may never have held.
-  TStatement dropEmptyHours(FDatabase, "DELETE FROM hours WHERE account = ?1 AND messages <= 0");
-  std::vector<TDayChange> hourChanges;
   std::vector<TDayChange> changes;
   for (const auto& [id, applied, wholeAccount] : accounts) {
     if (!applied) continue;
     if (wholeAccount) {
-      clearCounts.Bind(1, id).Run();
-      clearHours.Bind(1, id).Run();
-    }
-    std::vector<int64_t> removed;
-    if (anyRemoved) {
-      for (removedWords.Bind(1, id); removedWords.Step();) removed.push_back(removedWords.Integer(0));
-      removedWords.Reset();
-    }
-    for (const int64_t word : removed) removeWord.Bind(1, id).Bind(2, word).Run();
+      counts.Clear(id);
+      hours.Clear(id);
+    }
+    for (const int64_t word : removals.WordsOf(id)) counts.DropWord(id, word);
     // The parts hold whole rows each: an account without rows gets them without a read.
     const bool newRows = !counts.HasCounts(id);
     for (stagedChanges.Bind(1, id); stagedChanges.Step();) {
@@ -558,24 +639,7 @@
       counts.Add(id, changes, newRows);
     }
     stagedChanges.Reset();
-    if (anyRowHours) addHours.Bind(1, id).Run();
-    hourChanges.clear();
-    if (stagedHours.Bind(1, id).Step()) {
-      try {
-        UnpackChanges(stagedHours.Bytes(0), hourChanges);
-      } catch (const ETimelineError& error) {
-        hourChanges.clear();
-        ReportErrorQuietly(std::string("The timeline dropped staged messages by hour: ") + error.what());
-      }
-    }
-    stagedHours.Reset();
-    bool anyTakenOff = anyRowHours;
-    for (const TDayChange& hour : hourChanges) {
-      if (hour.Day < 0 || hour.Day >= HoursInWeek) continue;
-      addHour.Bind(1, id).Bind(2, hour.Day).Bind(3, hour.Count).Run();
-      anyTakenOff |= hour.Count <= 0;
-    }
-    if (anyTakenOff) dropEmptyHours.Bind(1, id).Run();
+    hours.AddStaged(id);
   }
   Execute(ClearStaged);
   transaction.Commit();
